The value fragments file should compile the conversions in the forms a bridge can ask for, but two forms are missing for the date, currency, file-time and colour mappers. The virtual-call function sets up no out-only argument. The event functions, through IDispatch and through a virtual-table sink, are written only for an out-only argument, so the code for an event argument that arrives with a value is not compiled here. Please have both forms written for each of these mappers, and keep the existing function names, so that a mistake in either shows up when the file is compiled.

The virtual-call part writes vtblFragments with arg0 as a plain value and arg1 as the only holder. Both calls of EmitVtblArgumentSetup pass false for outOnly, and EmitVtblOutCopy is asked for argument 1 alone. A mapper that writes a different setup when outOnly is true therefore never has that setup written in this function. A comment on CColorTypeMapper says that it checks for null itself because an out-only colour is not read, so at least that mapper probably has a separate form.

The event part has the opposite gap. EmitEventParam and EmitVtblEventParam both receive CMapperCall::EventArgument(true), so each event function treats its argument as out-only. For such an argument, EmitOutOnlyEventSlot is documented to store the type's empty value in the caller's slot before anything reads it, and to write nothing for any other argument. Events that deliver a real date or amount take the other form, which this file does not request. If a mapper left out a declaration only in that form, compiling this file would not reveal it.

For the virtual-call path I add a second holder, arg2, to the existing function and set it up with outOnly true. I could instead switch argument 1 to out-only, but that would drop the in/out form, which must stay covered. A separate function would also work, but it would repeat the declaration, the callee call and the return for a single extra setup. With three arguments in one function, the compiler also sees whether the locals made for arg1 and arg2 have distinct names.

The currency mappers need one more thing. Their holder elements are named through arg1__arrayBuf[0], and that buffer has to be declared in the generated function before a fragment uses it. The new argument therefore needs arg2__arrayBuf, obtained with GetLongArrayElements in the same way. The other mappers name the element as env->GetObjectArrayElement(arg2,0) and need no buffer. Argument 2 also gets its own OUT copy inside the SUCCEEDED block. The callee call stays as it is: it does not receive argument 1 today either, and the aim here is only that the fragments compile.

For events I write the pair of functions in a loop over true and false, because the two versions differ only in the CMapperCall and in the name. Copying the block would leave two long runs of text to keep in step. The out-only functions keep the names eventFragment and vtblEventFragment, followed by the number, and the others are named eventValueFragment and vtblEventValueFragment. Distinct names are necessary because two definitions with the same signature would not compile. The expressions from GetEventArgExpr and GetVtblEventArgExpr take only the parameter number, so the same strings serve both versions.

Take g_dateRefMapper, whose number is 1. Today its event functions are eventFragment1 and vtblEventFragment1, both made with EventArgument(true). Afterwards those two are still written with the same calls, followed by eventValueFragment1 and vtblEventValueFragment1 made with EventArgument(false). For g_currencyMapper, number 2, vtblFragments2 has the parameters env, arg0 and arg1 and one buffer today; afterwards it also has arg2 and arg2__arrayBuf, and it asks for OUT copies of arguments 1 and 2.

For a by-value mapper the two event versions may turn out identical apart from their names. I accept that: skipping them would need a test for by-reference mappers in this file, and the duplicate functions do no harm. The signatures still fit easily in the 256-character head buffer, since they grow only by one parameter or by the word Value.

Some comments have to change too. The one that says only arg1 needs a buffer and the one that says only argument 1 gets an OUT copy both become false. The comment above the mapper loop counts five functions per group, which is probably one too many today; with one function for the Invoke path, one for the virtual call and four for events, the right number is six. The check for all this is the compilation of the written file itself. It should contain both event versions for each mapper and an out-only setup in each vtblFragments function.

@@ -34,7 +34,7 @@
     std::string text;
     text += "// Written by write-fragments: every fragment of the date, currency, file-time and colour mappers.\n";
     int function = 0;
-    // Eight mappers, each producing one numbered group of five functions and a callee declaration.
+    // Eight mappers, each producing one numbered group of six functions and a callee declaration.
     for (CTypeMapper* mapper : std::initializer_list<CTypeMapper*>{&g_dateMapper, &g_dateRefMapper, &g_currencyMapper,
                                                                    &g_currencyRefMapper, &g_filetimeMapper,
                                                                    &g_filetimeRefMapper, &g_colorMapper, &g_colorRefMapper}) {
@@ -79,14 +79,18 @@
         // head is reused for every signature; snprintf cuts a longer one off at 255 characters.
         snprintf(head, sizeof head, "HRESULT callee%d(...);\n", function);
         text += head;
-        snprintf(head, sizeof head, "%s vtblFragments%d(JNIEnv * env, %s arg0, %s arg1)\n{\n", jniType.c_str(), function,
-                 jniType.c_str(), holder);
+        snprintf(head, sizeof head, "%s vtblFragments%d(JNIEnv * env, %s arg0, %s arg1, %s arg2)\n{\n", jniType.c_str(),
+                 function, jniType.c_str(), holder, holder);
         text += head;
-        // The virtual-call path has only one holder, so only arg1 needs a buffer.
-        if (currency) text += "\tjlong * arg1__arrayBuf = env->GetLongArrayElements( arg1, NULL );\n";
+        // Both holders, the in/out arg1 and the out-only arg2, need a buffer here too.
+        if (currency)
+            text += "\tjlong * arg1__arrayBuf = env->GetLongArrayElements( arg1, NULL );\n"
+                    "\tjlong * arg2__arrayBuf = env->GetLongArrayElements( arg2, NULL );\n";
         text += Written([&](FILE* f) {
             mapper->EmitVtblArgumentSetup(CMapperCall(), 0, false, "arg0", f, true);
             mapper->EmitVtblArgumentSetup(CMapperCall(), 1, false, currency ? "arg1__arrayBuf[0]" : "env->GetObjectArrayElement(arg1,0)", f,
+                                          true);
+            mapper->EmitVtblArgumentSetup(CMapperCall(), 2, true, currency ? "arg2__arrayBuf[0]" : "env->GetObjectArrayElement(arg2,0)", f,
                                           true);
             mapper->EmitVtblReturnDecl(CMapperCall(), f);
         });
@@ -97,8 +101,9 @@
         text += Written([&](FILE* f) { mapper->GetVtblReturnPointer(f); }) + " );\n";
         text += Written([&](FILE* f) {
             fputs("\tif ( SUCCEEDED( hr )) {\n", f);
-            // Argument 1 is the only one given an OUT copy in this path.
+            // Arguments 1 and 2, the holders, are given an OUT copy in this path.
             mapper->EmitVtblOutCopy(CMapperCall(), 1, 0, f);
+            mapper->EmitVtblOutCopy(CMapperCall(), 2, 0, f);
             fputs("\t}\n", f);
             mapper->EmitVtblReturn(f);
         });
@@ -109,18 +114,25 @@
         // assigned to result without a cast.
         mapper->GetEventArgExpr(0, eventExpr);
         mapper->GetVtblEventArgExpr(0, vtblEventExpr);
-        snprintf(head, sizeof head, "%s eventFragment%d(JNIEnv * brivelJniEnv, DISPPARAMS * pDispParams, int eventParamIndex0)\n{\n",
-                 jniType.c_str(), function);
-        // eventFragment reads parameter 0 from pDispParams, while vtblEventFragment below takes it
-        // as arg0 of the virtual-table parameter type.
-        text += head + Written([&](FILE* f) { mapper->EmitEventParam(CMapperCall::EventArgument(true), 0, f); });
-        text += "\t" + jniType.str() + " result = " + eventExpr.str() + ";\n";
-        text += Written([&](FILE* f) { mapper->EmitEventCleanup(0, f); }) + "\treturn result;\n}\n\n";
-        snprintf(head, sizeof head, "%s vtblEventFragment%d(JNIEnv * brivelJniEnv, %s arg0)\n{\n", jniType.c_str(), function,
-                 param.c_str());
-        text += head + Written([&](FILE* f) { mapper->EmitVtblEventParam(CMapperCall::EventArgument(true), 0, f); });
-        text += "\t" + jniType.str() + " result = " + vtblEventExpr.str() + ";\n";
-        text += Written([&](FILE* f) { mapper->EmitVtblEventCleanup(0, f); }) + "\treturn result;\n}\n\n";
+        // Both event functions are written for an out-only argument and then, with "Value" in their
+        // names, for an argument that arrives with a value.
+        for (bool outOnly : {true, false}) {
+            const char* kind = outOnly ? "" : "Value";
+            const CMapperCall call = CMapperCall::EventArgument(outOnly);
+            snprintf(head, sizeof head,
+                     "%s event%sFragment%d(JNIEnv * brivelJniEnv, DISPPARAMS * pDispParams, int eventParamIndex0)\n{\n",
+                     jniType.c_str(), kind, function);
+            // The first function reads parameter 0 from pDispParams, while the virtual-table one
+            // below takes it as arg0 of the virtual-table parameter type.
+            text += head + Written([&](FILE* f) { mapper->EmitEventParam(call, 0, f); });
+            text += "\t" + jniType.str() + " result = " + eventExpr.str() + ";\n";
+            text += Written([&](FILE* f) { mapper->EmitEventCleanup(0, f); }) + "\treturn result;\n}\n\n";
+            snprintf(head, sizeof head, "%s vtblEvent%sFragment%d(JNIEnv * brivelJniEnv, %s arg0)\n{\n", jniType.c_str(), kind,
+                     function, param.c_str());
+            text += head + Written([&](FILE* f) { mapper->EmitVtblEventParam(call, 0, f); });
+            text += "\t" + jniType.str() + " result = " + vtblEventExpr.str() + ";\n";
+            text += Written([&](FILE* f) { mapper->EmitVtblEventCleanup(0, f); }) + "\treturn result;\n}\n\n";
+        }
         // The counter moves on only after all of one mapper's functions have used its value.
         ++function;
     }
